The find benchmarks make up their objects in two places, once for the page in memory and once for the page folder on disk. The rule for which objects are page objects and the text of the program commands are spelled out separately in each, so the two data sets can drift apart and stop being comparable. The XML of a folder node is also hard to read against a page file. Describe the made-up objects once and make the folder's layout readable. The benchmarks must keep their names, counters and measured work, and the generated data must stay exactly as it is.

The benchmarks need two data sets: a page of MAX_NODES nodes filled straight into the node table, and a folder of 100 page files with 20 nodes each. Both are meant to hold the same kind of object. Today they share only bench_find_name, which writes a name and a description into buffers that the caller supplies. Everything else about an object is decided again wherever it is needed.

The rule for page objects shows this best. The page writes i % 10 == 0 ? NODE_PAGE : NODE_OBJECT, while the folder tests i % 10 == 0 twice, once for the type element and once to choose between a page_file and an action. The command prefix /usr/bin/program- also stands in three places: the node's action, the use table and the folder's command element. If someone changes the ratio or the prefix in one of them, the benchmarks still build and still print numbers, but those numbers no longer describe the same objects.

The use table is the most delicate of the three. Its entries are keyed by page and command, so an entry recorded for the page on screen counts for a node only if both texts match that node's. If the command text changes in the node setup but not in the use table, the recorded uses simply stop matching. The keystroke benchmark then probably measures an ordering without any use scores, and nothing reports it.

So I want one description of object i: its type, its name, its description and its command. A small record, bench_find_object, holds these, and bench_find_make_object fills it from the index alone. The page copies the record into a node and the folder prints it as XML. The use table needs only the command, so the command has a function of its own, bench_find_command, which the object maker calls as well.

I considered keeping bench_find_name and adding separate helpers for the type and the command. That is a smaller step, but each caller would still assemble an object from pieces, and the folder would still need its two 128-byte buffers just to receive text that it prints at once. With std::string members those buffers go away. The node fields are fixed arrays, so the page still copies with snprintf and sizeof the field, which bounds the text by the same size as today.

The word lookups keep their arithmetic. The present code reduces i, i / BENCH_FIND_WORDS + 3 * i, i * 7 and i * 11 + 5 modulo BENCH_FIND_WORDS in four separate subscripts. I move the modulo into bench_find_word and pass it the same four expressions, so each one picks the same word as before.

One detail needs care in the folder. There the page-object rule is applied to i, the position within a page, whereas the name and the command use k, which is p * 20 + i. The shared maker takes a single index, and that has to be k. This is safe because 20 is a multiple of 10, so k % 10 always equals i % 10. If the number of objects per page were ever changed to something that is not a multiple of ten, every tenth object of the folder would still be a page object, counted across the pages instead of within each one.

Take page 1 and i equal to 3, so k is 23. The present code writes type object, a name ending in 23, x_position 15.00, y_position -30.00 and the command /usr/bin/program-23. In the new code the maker receives 23, finds 23 % 10 to be 3 and gives NODE_OBJECT with the same command. The writer gets the place from 23 % 20, which is 3, and prints the same 15.00 and -30.00.

Now take page 1 and i equal to 10, so k is 30. Today this is a page object at -30.00 and 0.00 whose page_file is sub30.pelm, and it has no action element. In the new code 30 % 10 is 0, so the type is NODE_PAGE, the place is 10 and the writer takes the page_file branch with the same k. The record also carries the command /usr/bin/program-30, which the folder does not print for a page object. The page in memory does give its page objects a command today, so the record has to hold one for every index, and its comment says so.

The folder writer itself is my second concern. The stream expression breaks lines in the middle of elements, so a closing tag sits beside the opening tag of the next element, and checking it against a page file means counting tabs inside long literals. I move the node into bench_find_write_node and print one element per source line. The counts 100 and 20 become BENCH_FIND_PAGES and BENCH_FIND_PAGE_OBJECTS, because the 20 is now needed both to compute k and to recover the place within the page.

Raw string literals would be another way to make the XML readable. I stay with escaped strings, because the values are interleaved with the text on nearly half of the lines, and because the tabs matter for identical files and are easier to see as \t than as white space inside a raw literal.

Both folder benchmarks first call bench_find_make_folder and then reach for the global bench_find_folder. Forgetting the first call would hand find_folder_read an empty path. I let the function return the path, so that asking for the folder and making sure it exists are one step. The early return stays, so the files are written once per process, and the string does not change afterwards, so the returned pointer stays valid for the benchmarks.

The measured work must not move. In the read benchmark I take the path before the loop, so neither the check for an existing folder nor the writing of the files falls inside the timing. The loop body is still a single find_folder_read into the same snapshot. In the folder keystroke benchmark the read stays ahead of the query loop. Building std::string values costs a little more than snprintf into a buffer, but it happens only while the page or the folder is set up.

These are benchmarks, so there is no assertion to extend. What I would check is that the generated files are byte for byte the same, by comparing a folder written before and after, including one page object and one ordinary object. The objects counter of the folder read should also stay where it is, since 100 times 20 nodes are still written with the same elements. For the page in memory, a look at nodes 0 and 1 covers both types, and their commands should equal what bench_find_command gives for the same index.

@@ -27,12 +27,34 @@
                                         "Music", "Player", "Video", "Maps", "Notes", "Chess"};
 constexpr int BENCH_FIND_WORDS = sizeof bench_find_words / sizeof bench_find_words[0];
 
-void bench_find_name(int i, char *name, size_t name_cap, char *description, size_t description_cap)
-{
-    snprintf(name, name_cap, "%s %s %d", bench_find_words[i % BENCH_FIND_WORDS],
-             bench_find_words[(i / BENCH_FIND_WORDS + 3 * i) % BENCH_FIND_WORDS], i);
-    snprintf(description, description_cap, "Opens the %s of the %s", bench_find_words[(i * 7) % BENCH_FIND_WORDS],
-             bench_find_words[(i * 11 + 5) % BENCH_FIND_WORDS]);
+const char *bench_find_word(int i)
+{
+    return bench_find_words[i % BENCH_FIND_WORDS];
+}
+
+// The program object i runs; the use table counts its runs under the same text.
+std::string bench_find_command(int i)
+{
+    return "/usr/bin/program-" + std::to_string(i);
+}
+
+// A made-up object, the same for the page in memory and for the page folder.
+struct bench_find_object {
+    int type;              // NODE_OBJECT or NODE_PAGE
+    std::string name, description;
+    std::string command;   // set for page objects too; the folder's name a page file instead
+};
+
+// Object i: every tenth is a page object.
+bench_find_object bench_find_make_object(int i)
+{
+    bench_find_object o;
+    o.type = i % 10 == 0 ? NODE_PAGE : NODE_OBJECT;
+    o.name = std::string(bench_find_word(i)) + " " + bench_find_word(i / BENCH_FIND_WORDS + 3 * i) + " " +
+             std::to_string(i);
+    o.description = std::string("Opens the ") + bench_find_word(i * 7) + " of the " + bench_find_word(i * 11 + 5);
+    o.command = bench_find_command(i);
+    return o;
 }
 
 void bench_find_page()
@@ -44,13 +66,15 @@
     for (int i = 0; i < MAX_NODES; i++) {
         node_init_node(i);
         node_record *n = &node[i];
-        n->type = i % 10 == 0 ? NODE_PAGE : NODE_OBJECT;
-        bench_find_name(i, n->name, sizeof n->name, n->description, sizeof n->description);
+        const bench_find_object o = bench_find_make_object(i);
+        n->type = o.type;
+        snprintf(n->name, sizeof n->name, "%s", o.name.c_str());
+        snprintf(n->description, sizeof n->description, "%s", o.description.c_str());
         n->x = (float)(i % 16) * 15.0f - 120.0f;
         n->y = (float)(i / 16) * 15.0f - 120.0f;
         action_allocate_action(&n->actions[0]);
         *n->actions[0] = action_record();
-        n->actions[0]->command = std::string("/usr/bin/program-") + std::to_string(i);
+        n->actions[0]->command = o.command;
         n->action_total = 1;
         node_total++;
     }
@@ -58,7 +82,7 @@
     find_use_clear();
     for (int i = 0; i < FIND_USE_MAX; i++)
         find_use_record(i % 3 ? "elsewhere.pelm" : scene_page_file_name,
-                        ("/usr/bin/program-" + std::to_string(i)).c_str(), 1000000 + i);
+                        bench_find_command(i).c_str(), 1000000 + i);
     scene_floor.view_left = -60;
     scene_floor.view_right = 60;
     scene_floor.view_top = 45;
@@ -112,45 +136,60 @@
 
 std::string bench_find_folder;
 
-// 100 pages of 20 objects and page objects each.
-void bench_find_make_folder()
+// The folder's pages, and the objects and page objects on each.
+constexpr int BENCH_FIND_PAGES = 100;
+constexpr int BENCH_FIND_PAGE_OBJECTS = 20;
+
+// Object k of the folder as a page file's node, in rows of five on its page.
+void bench_find_write_node(std::ofstream &f, int k)
+{
+    const bench_find_object o = bench_find_make_object(k);
+    const int place = k % BENCH_FIND_PAGE_OBJECTS;
+    f << "\t<node>\n"
+      << "\t\t<type>" << (o.type == NODE_PAGE ? "page" : "object") << "</type>\n"
+      << "\t\t<name>" << o.name << "</name>\n"
+      << "\t\t<description>" << o.description << "</description>\n"
+      << "\t\t<x_position>" << (place % 5) * 15 - 30 << ".00</x_position>\n"
+      << "\t\t<y_position>" << (place / 5) * 15 - 30 << ".00</y_position>\n"
+      << "\t\t<model>cube.obj</model>\n";
+    if (o.type == NODE_PAGE)
+        f << "\t\t<page_file>sub" << k << ".pelm</page_file>\n";
+    else
+        f << "\t\t<action>\n"
+          << "\t\t\t<type>command</type>\n"
+          << "\t\t\t<owner>0</owner>\n"
+          << "\t\t\t<name>Open</name>\n"
+          << "\t\t\t<command>" << o.command << "</command>\n"
+          << "\t\t\t<icon></icon>\n"
+          << "\t\t</action>\n";
+    f << "\t</node>\n";
+}
+
+// The path of the page folder, which the first call writes.
+const char *bench_find_make_folder()
 {
     if (!bench_find_folder.empty())
-        return;
+        return bench_find_folder.c_str();
     char tmpl[] = "/tmp/pelmora-bench-find-XXXXXX";
     bench_find_folder = mkdtemp(tmpl);
     atexit([] { std::filesystem::remove_all(bench_find_folder); });
-    char name[128], description[128];
-    for (int p = 0; p < 100; p++) {
+    for (int p = 0; p < BENCH_FIND_PAGES; p++) {
         std::ofstream f(bench_find_folder + "/page" + std::to_string(p) + ".pelm");
         f << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<page>\n\t<pffv>004</pffv>\n\t<properties>\n"
              "\t\t<x_position>0.00</x_position>\n\t\t<y_position>0.00</y_position>\n\t</properties>\n";
-        for (int i = 0; i < 20; i++) {
-            const int k = p * 20 + i;
-            bench_find_name(k, name, sizeof name, description, sizeof description);
-            f << "\t<node>\n\t\t<type>" << (i % 10 == 0 ? "page" : "object") << "</type>\n\t\t<name>" << name
-              << "</name>\n\t\t<description>" << description << "</description>\n\t\t<x_position>"
-              << (i % 5) * 15 - 30 << ".00</x_position>\n\t\t<y_position>" << (i / 5) * 15 - 30
-              << ".00</y_position>\n\t\t<model>cube.obj</model>\n";
-            if (i % 10 == 0)
-                f << "\t\t<page_file>sub" << k << ".pelm</page_file>\n";
-            else
-                f << "\t\t<action>\n\t\t\t<type>command</type>\n\t\t\t<owner>0</owner>\n\t\t\t<name>Open</name>\n"
-                     "\t\t\t<command>/usr/bin/program-"
-                  << k << "</command>\n\t\t\t<icon></icon>\n\t\t</action>\n";
-            f << "\t</node>\n";
-        }
+        for (int i = 0; i < BENCH_FIND_PAGE_OBJECTS; i++)
+            bench_find_write_node(f, p * BENCH_FIND_PAGE_OBJECTS + i);
         f << "</page>\n";
     }
+    return bench_find_folder.c_str();
 }
 
 // One keystroke over the folder once read: the query prepared, 2,000 objects matched, the
 // matches ordered and the best listed.
 void BM_find_folder_keystroke(benchmark::State &state)
 {
-    bench_find_make_folder();
     find_folder_snapshot snapshot;
-    find_folder_read(bench_find_folder.c_str(), nullptr, &snapshot);
+    find_folder_read(bench_find_make_folder(), nullptr, &snapshot);
     std::vector<double> use(snapshot.objects.size(), 0.0);
     for (size_t i = 0; i < use.size(); i += 3)
         use[i] = (double)(i % 17);
@@ -173,10 +212,10 @@
 // Reading the folder into the snapshot (done by the find's thread, never by a frame).
 void BM_find_folder_read(benchmark::State &state)
 {
-    bench_find_make_folder();
+    const char *const folder = bench_find_make_folder();   // written before the timing starts
     find_folder_snapshot snapshot;
     for (auto _ : state)
-        find_folder_read(bench_find_folder.c_str(), nullptr, &snapshot);
+        find_folder_read(folder, nullptr, &snapshot);
     state.counters["objects"] = (double)snapshot.objects.size();
 }
 BENCHMARK(BM_find_folder_read)->Unit(benchmark::kMillisecond);
